SidesWalkedSideBySideGiveWhatOneAtATimeGives compares the results of two profile runs, but it would also pass if the request for four sides at once were ignored. Its comment says the points below the estimate come first, yet only the first and last points are checked. The test should fail when the sides do not share batches, and when points from the two sides are mixed.

The test calls line.run(1) and line.run(4), then requires equal interval ends and equal points. That shows the numbers do not depend on at_once, but not that at_once has any effect. If profile dropped the argument and walked one side after another, both runs would be identical and every EXPECT_EQ would hold. The order has a similar gap: the comment promises the points below the estimate first, while the code looks only at a.points.front() and a.points.back(). Those two calls also assume that there is at least one point, because comparing the two sizes accepts two empty vectors.

FunctionModel already records the size of each batch it receives, so the evidence for shared rounds is available without threads or clocks. I let LineProfiles::run keep the batch sizes of its own run, taken from the end of model.batches. Emptying the model's records before each run looks simpler, but stop_signal compares signal_after with the total number of points seen, so the signal test depends on that history staying intact. Measuring time would be fragile and would say little for such a cheap model.

Three properties follow from how the fits share the model. What a side asks for depends on its own results alone, so the batch sizes of both runs must add up to the same number of points. Rounds combine the requests of the running sides, so four at once must need fewer batches than one at a time. Two parameters have four sides, and the first round waits for all of them, so at least one batch should hold four points or more. I ask for at least four rather than exactly four, because a side may ask for more than one point in a batch. That at_once counts sides and not parameters is an inference from the signal test, where two at once begin a single profile.

Suppose each side needed ten batches. An ignored at_once would give 40 batches in both runs, which passes today; with the new check, 40 is not less than 40 and the test fails. Real sharing would give 10 against 40. For the order, take an estimate of 1.1 and points at 0, 2, -1 and 3. Today 0 is below and 3 is above, so the test passes. std::is_partitioned returns false for that sequence, because -1 follows 2. For 0, -1, 2 and 3 it returns true.

The front and back checks remain necessary, since a list lying wholly on one side of the estimate is also partitioned. I assert that the points are not empty before reading either end, and that the batch list is not empty before dereferencing std::max_element. The numerical expectations for the interval ends do not need to change, and the exact comparison between the two runs stays as strict as it is. All of this concerns the test alone; profile itself should already satisfy it.

@@ -5,7 +5,11 @@
 
 #include "fit/statistics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 #include "fit/uncertainty.h"
 #include "function_model.h"
@@ -58,14 +62,28 @@
         best = evolvo::fit::solve(model, fit_test::vec({0, 0}), box, settings);
         u = evolvo::fit::uncertainty(best.x, best.J, best.r, box, 1e-6);
     }
+    std::vector<size_t> batches;  // the sizes of the last run's batches, in their order
     evolvo::fit::ProfileRun run(long at_once) {
-        return evolvo::fit::profile(model, best, box, settings, u, {0, 1}, 0.95, at_once);
+        const auto before = static_cast<std::ptrdiff_t>(model.batches.size());
+        evolvo::fit::ProfileRun result =
+            evolvo::fit::profile(model, best, box, settings, u, {0, 1}, 0.95, at_once);
+        batches.assign(model.batches.begin() + before, model.batches.end());
+        return result;
     }
 };
 
 TEST(FitProfile, SidesWalkedSideBySideGiveWhatOneAtATimeGives) {
     LineProfiles line;
-    const evolvo::fit::ProfileRun one = line.run(1), four = line.run(4);
+    const evolvo::fit::ProfileRun one = line.run(1);
+    const std::vector<size_t> alone = line.batches;
+    const evolvo::fit::ProfileRun four = line.run(4);
+    const std::vector<size_t> together = line.batches;
+    // As many points in fewer batches, the four sides' together in one.
+    EXPECT_EQ(std::accumulate(together.begin(), together.end(), size_t{0}),
+              std::accumulate(alone.begin(), alone.end(), size_t{0}));
+    EXPECT_LT(together.size(), alone.size());
+    ASSERT_FALSE(together.empty());
+    EXPECT_GE(*std::max_element(together.begin(), together.end()), 4u);
     ASSERT_EQ(one.profiles.size(), 2u);
     ASSERT_EQ(four.profiles.size(), 2u);
     const double low[] = {1.1 - 4.182662, 1.1 - 2.235724},
@@ -77,13 +95,19 @@
         EXPECT_EQ(a.lower.value, b.lower.value);
         EXPECT_EQ(a.upper.value, b.upper.value);
         ASSERT_EQ(a.points.size(), b.points.size());
-        // The points below the estimate first, in the order they were fitted.
+        ASSERT_FALSE(a.points.empty());
         for (size_t i = 0; i < a.points.size(); ++i) {
             EXPECT_EQ(a.points[i].value, b.points[i].value) << k << " " << i;
             EXPECT_EQ(a.points[i].sse, b.points[i].sse) << k << " " << i;
         }
-        EXPECT_LT(a.points.front().value, line.best.x[static_cast<Eigen::Index>(k)]);
-        EXPECT_GT(a.points.back().value, line.best.x[static_cast<Eigen::Index>(k)]);
+        // The points below the estimate first, then those above it.
+        const double estimate = line.best.x[static_cast<Eigen::Index>(k)];
+        EXPECT_LT(a.points.front().value, estimate);
+        EXPECT_GT(a.points.back().value, estimate);
+        EXPECT_TRUE(std::is_partitioned(
+            a.points.begin(), a.points.end(),
+            [estimate](const evolvo::fit::ProfilePoint& p) { return p.value < estimate; }))
+            << k;
     }
 }
 
